The brush, the towel and the dryer turn strands and change their length, yet none of them tells the scene's feedback that anything happened, so that work goes unanswered on screen. When one of these tools turns a strand or alters its length, the feedback should hear of it. A strand that ends a frame as it began should stay silent, even with the finger held down. The brush and the towel should announce each strand they change. The dryer works on the whole head at once, so it should announce at most one strand per frame, the changed one nearest the finger.

The brush's stroke stores the camera and the starting scale on each strand, calls turn_toward_pointer and ends there. The towel sets a length from the finger, bounds it, dries the strand and turns it. The dryer sets a rotation and the default length on every visible strand in allHairs. In all three the strand can end up lying differently, and nothing outside it is told.

The tool kit already has announce_change, which is described as telling the scene's feedback that a tool has visibly changed a strand near the finger. It takes the controller, the strand and a finger position. So the missing part is not a new channel, but a decision in each of these strokes about when a change has really happened. What the feedback then shows is that function's concern, and I leave it alone.

Calling announce_change unconditionally at the end of each stroke would be the shortest solution, but it would be wrong. These strokes run on every frame while the finger is down, and a resting finger gives the same rotation and the same length each time. The feedback would then fire continuously for a strand that is not moving. I need to compare the strand at the start of its step with the strand at the end.

The comparison covers length and angle, because those are what these tools set on a strand's pose. I take both before any change, in a small StrandPose, and check them once the stroke has finished with the strand. Checking inside each set_length call would be worse for the towel. It may set a length from the finger and then set it again to satisfy a bound, so an intermediate value could look like a change although the final length is the old one.

Take a towel strand of length 1 with bounds of 0.4 and 1. If the finger gives a reach of 1.7, the length goes to 1.7 and comes back to 1, so there is nothing to announce unless the strand also turned. If the reach is 0.7, the strand ends at 0.7, which differs from 1 by 0.3, and it is announced once in that frame. If the finger then rests, the next frame starts and ends at 0.7 and stays silent. Under the present lines all three frames are silent, including the one where the strand visibly shortens.

Angles need more care because HairPropertyScript reports them in the range from 0 up to 360. A brush step from 350 degrees to 0 is a turn of 10 degrees, although plain subtraction gives -350. More importantly, a strand resting at 0 could read as 359.99 after rounding, and subtraction would call that almost a full turn. std::remainder with 360 gives 10 for the first case and about 0.01 in size for the second. With a tolerance of 0.1 degrees, the first is announced and the second is not. The length has its own tolerance of 0.001, which is meant to absorb rounding and not to hide slow drags.

The brush turns in steps of 360/snapdegrees, so its announcements come once per step and not once per pixel of finger movement. The brush and the towel can both use finger_point, which places the finger at the depth the probe gave the strand when it was touched. The brush does not need that point for its own work, so I ask for it only when there is something to announce. The towel has it already.

The dryer differs on two counts. It walks allHairs and not the touched strands, so many strands may never have received a probe depth, and finger_point is not a sound choice there. I use pointer_world at the controller's own screen depth instead. It also moves the whole head together, so one announcement per strand would produce a burst each time the pointer crosses a step. I collect the changed strands and announce the one whose position is nearest the finger in x and y. With changed strands at distances 0.5, 1.2 and 2, only the one at 0.5 is announced. When none changed, the helper returns before it touches the pointer.

Drying is deliberately not part of the comparison. dry moves the colour a step at a time and returns nothing, so treating it as a change would make a wet strand fire on frame after frame under a still finger. The order of the existing steps stays the same in all three strokes, including the dryer's delayed flip and the collider it enables, because the new code only reads the strand and announces afterwards.

Tests should pin down the silent cases as well as the announced ones. A brush held still after a step should announce nothing further, and a towel pushed beyond its upper bound on a strand already at that bound should stay silent if the strand does not turn. A crossing from 350 to 0 degrees should count once. For the dryer, a frame that moves several strands should give exactly one announcement, for the nearest, and the following frame with the pointer at rest should give none.

@@ -1,4 +1,8 @@
 // The grooming tools' work: brush, scissors, towel, dryer, shower and shampoo.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "platform/engine.h"
 #include "platform/physics.h"
 #include "salon/tools/hooks.h"
@@ -20,6 +24,42 @@
   if (s && !playing(oneshot_source())) s->OneshotSound(s->Scissor);
 }
 
+// Differences up to these are rounding, not a change anyone sees.
+constexpr float kLengthRounding = 0.001f;
+constexpr float kAngleRounding = 0.1f;  // degrees
+
+// How a strand lies, taken before a tool works on it.
+struct StrandPose {
+  float length;
+  float angle;  // degrees, in [0, 360)
+};
+
+StrandPose pose_of(const Hair& h) {
+  return {h.length(), h.angle()};
+}
+
+// Whether the strand has turned or changed its length since `before`. The angles are compared
+// around the circle, so 359.99 and 0 count as the same and 350 to 0 as a turn of 10.
+bool moved_since(const StrandPose& before, const Hair& h) {
+  float turn = std::remainder(h.angle() - before.angle, 360.0f);
+  return std::abs(h.length() - before.length) > kLengthRounding || std::abs(turn) > kAngleRounding;
+}
+
+// One announcement for all the strands changed in a frame: the one nearest the finger. The strands
+// need not have been touched, so the finger is taken at the controller's depth, not the probe's.
+void announce_nearest(HCM& c, const std::vector<Hair*>& changed) {
+  if (changed.empty()) return;
+  Vec3 at = pointer_world(c, own_screen_depth(c));
+  auto distance = [&](const Hair* h) {
+    Vec3 p = h->transform().position();
+    return std::hypot(p.x - at.x, p.y - at.y);
+  };
+  auto nearest = std::min_element(
+      changed.begin(), changed.end(),
+      [&](const Hair* a, const Hair* b) { return distance(a) < distance(b); });
+  announce_change(c, **nearest, at);
+}
+
 }  // namespace
 
 // ---- brush -------------------------------------------------------------------------------------
@@ -28,8 +68,11 @@
   engine::Camera* cam = main_camera(c);
   each_strand(c.selected, true, [&](Hair& h) {
     h.mainCamera = cam;
+    StrandPose before = pose_of(h);
     h.initialscale = h.transform().local_scale;
     turn_toward_pointer(c, h);
+    // The strand turns in steps, so this comes once a step and not while the finger rests.
+    if (moved_since(before, h)) announce_change(c, h, finger_point(c, h));
   });
 }
 
@@ -101,6 +144,7 @@
   each_strand(c.selected, true, [&](Hair& h) {
     h.mainCamera = cam;
     Vec3 at = finger_point(c, h);
+    StrandPose before = pose_of(h);
     // Must be saved before set_length, which takes the x and z of the new scale from here.
     h.initialscale = h.transform().local_scale;
     set_length(h, root_distance(h, at));
@@ -111,6 +155,8 @@
     if (h.length() > h.Hairlengthdefault) set_length(h, h.Hairlengthdefault);
     dry(h);
     turn_toward_pointer(c, h);
+    // Compared only now, so a length that a bound has put back is not announced.
+    if (moved_since(before, h)) announce_change(c, h, at);
   });
 }
 
@@ -154,7 +200,9 @@
   character_bool(c, w.character_bool, true);
   (c.*w.expression)();
 
+  std::vector<Hair*> changed;
   each_strand(c.allHairs, true, [&](Hair& h) {
+    StrandPose before = pose_of(h);
     h.initialscale = h.transform().local_scale;
     float angle = pointer_angle_from(c, h.transform().position()) - c.HairDryerbaseAngle;
     h.transform().set_euler_angles({0, 0, HCM::snap_angle(angle, c.HairDryerdegrees)});
@@ -162,7 +210,10 @@
     dry(h);
     h.invoke("flip", 0.1f);
     if (auto* box = h.game_object().get_component<engine::BoxCollider2D>()) box->set_enabled(true);
-  });
+    if (moved_since(before, h)) changed.push_back(&h);
+  });
+  // The whole head moves together, so announcing every strand would be a burst at each step.
+  announce_nearest(c, changed);
 }
 
 // ---- shower ------------------------------------------------------------------------------------
